The menu functions spell out the same rules several times. Graying and deleting by command id each walk the popups with their own loop. The test for a plain command, the bounds check on a position and the replacing of the gray bits are also repeated from function to function. A correction to one copy can easily miss the others, and then two calls disagree about the same menu. We want each of these rules stated once and shared by the functions that repeat it today. Callers must notice nothing: results, search order and failure values stay as they are.

I start from what the functions have in common. Most of them take a menu handle and either a position or a command id, find an item, and then read or change it. The finding is the larger part of the code, and it is written out again in several functions. What differs between the functions is often only a line or two.

The position lookup shows this best. `FindItem`, `GetSubMenu`, `DeleteMenu` and `GetMenuItemID` each call `FindMenu`, test for a null record and compare the position with `items.size()`. The two functions that take an `int` also test for a negative position and then cast the value twice. That makes four copies of one bounds check, in two slightly different forms.

The search by command has two hand-written walks. `SetGrayed` and `DeleteCommandItem` both loop over the items, both skip popups and separators, both compare the id, and both recurse into `item.popup`. They differ in one respect only: graying goes on after a match, while deleting stops at the first one. That difference is important, but at present it has to be picked out of two complete loops.

The test for a plain command is `(item.flags & (MF_POPUP | MF_SEPARATOR)) == 0` in both walks and appears negated in `ModifyMenuW`. It is not a trivial test, because a separator built from a resource keeps whatever id the resource had, as the comment in `GetMenuItemID` says. A copy that forgot the separator bit would let a command id match a line that nobody can choose.

Replacing state bits is the fourth repetition. `SetGrayed` and the by-position branch of `EnableMenuItem` contain the same expression, and `ModifyMenuW` has it again with `MF_CHECKED` added to the mask. `SetGrayed` also depends on its caller to mask `state` beforehand, and only a comment says so. I prefer a function that applies the mask to both sides, so that this precondition disappears.

I therefore write small helpers in the file's anonymous namespace: `IsCommand` for the test, `ReplaceFlags` for the bits, `ItemAt` for the position and `VisitCommands` for the walk. `kGrayFlags` names the pair `MF_GRAYED | MF_DISABLED`, which the graying code otherwise repeats. None of this needs a declaration elsewhere, and the signatures of the public functions do not change.

`VisitCommands` calls a function with the record and the index of each match, and it stops as soon as that function returns true. Graying returns false and so reaches every match. Deleting returns true after the first removal. I considered having the walk collect all matches in a list first, but pointers into the item vectors are a poor thing to keep while one of those vectors is being erased from. Stopping through the return value needs no list.

The erase is the delicate case. Once an item is removed, the later items shift and any reference to the removed one is dead. In `VisitCommands` the call is the last operand of the condition, and a true result returns at once, so the walk does not touch the items again after an erase. The comment above the walk states this rule, because a visitor that erased and then returned false would break it.

Deletion also becomes one operation. Today the by-position path copies the popup handle, erases the item and destroys the popup, while the by-command path only erases. With `RemoveItem` both paths do the same work. For a plain command `popup` should be null, since only items flagged `MF_POPUP` are meant to have one, so nothing more is destroyed than today. The popup is still destroyed last, after the erase, so no record reference is used after the table has changed.

Negative positions need care, since `GetSubMenu` and `GetMenuItemID` take an `int`. Take `GetSubMenu(menu, -1)` on a menu with three items. The present code stops at `position < 0` and returns null. The new code converts -1 to `std::size_t`, which gives the largest value of that type. `ItemAt` finds that it is not below 3 and returns null, and so does `GetSubMenu`. `GetMenuItemID` gives `static_cast<UINT>(-1)` by the same route. Position 3 is rejected as before, and position 2 is still the last valid one.

For the flags, take a checked and grayed command, which has the value 0x0009, and call `EnableMenuItem` with `MF_ENABLED`. The present lines return 1 as the previous state, clear 0x0003 and merge in 0, which leaves 0x0008. `ReplaceFlags` with the mask `kGrayFlags` computes the same 0x0008, and the previous state is still read before the change. If the caller passes `MF_BYPOSITION | MF_GRAYED`, the 0x0400 bit lies outside the mask and does not reach the item.

I leave the lookup in `EnableMenuItem` as it is, although the walk could also report the first match. `FindItem` goes through `FindMenuCommand`, which belongs to the menu table and is used for the state and text queries as well. It probably applies the same plain-command test, but that still has to be checked. If I took the previous state from my own walk, -1 could appear in a different set of cases, so the return value keeps its present source.

`GetMenuItemID` needs its branches in the right order. A popup must give -1 and a separator must give 0, and `IsCommand` is false for both. I therefore test `MF_POPUP` first, together with the missing item, and use `IsCommand` only for what remains. At that point it can be false only for a separator. The comment about the explicit 0 is still true and stays.

The existing tests in tests/shell/menus_test.cpp already exercise deletion in both ways and an out-of-range `GetMenuItemID`. The cases most worth pinning down are the ones where the shared walk could go wrong. With one command in both a menu and its popup, `EnableMenuItem` should gray both items, while a single `DeleteMenu` by command should remove only the first and a second call the other. A checked item should stay checked through graying and enabling. Deleting a popup item by position should make its handle unknown, so that `GetMenuItemCount` gives -1 for it, and position -1 should fail in both functions that take an `int`.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kMaxMenuDepth = 16;  // a resource that nests deeper is broken
+
+// The bits that gray an item; either one is enough to keep it from being chosen.
+constexpr UINT kGrayFlags = MF_GRAYED | MF_DISABLED;
 
 // Adds the menu's record first, builds the items in a local list, calling itself for each popup,
 // and stores the list at the end. The top menu has depth 0, so popups are built down to depth 16;
@@ -36,30 +39,54 @@
   return handle;
 }
 
+// Popups and separators stand for no command, whatever id they hold.
+bool IsCommand(const MenuItemRecord& item) {
+  return (item.flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+}
+
+// Gives the bits in mask the values they have in state. The item's other flags stay, and bits of
+// state outside mask are ignored, so a caller's flags argument can be passed as it is.
+void ReplaceFlags(MenuItemRecord& item, UINT mask, UINT state) {
+  item.flags = (item.flags & ~mask) | (state & mask);
+}
+
+// The item at a zero-based position in this menu alone, or null. A negative int converted to
+// std::size_t is larger than any item count, so it is refused here as well.
+MenuItemRecord* ItemAt(HMENU menu, std::size_t position) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr || position >= record->items.size()) return nullptr;
+  return &record->items[position];
+}
+
 MenuItemRecord* FindItem(HMENU menu, UINT item, UINT flags) {
   // Without MF_BYPOSITION, item is a command id and the search goes down into the popups. With it,
   // item is a zero-based position in this menu alone.
-  if ((flags & MF_BYPOSITION) != 0) {
-    MenuRecord* record = FindMenu(menu);
-    if (record == nullptr || item >= record->items.size()) return nullptr;
-    return &record->items[item];
-  }
+  if ((flags & MF_BYPOSITION) != 0) return ItemAt(menu, item);
   return FindMenuCommand(menu, item);
 }
 
-// Goes on after a match and into each popup, so all items sharing the command change together.
-// state may hold only MF_GRAYED and MF_DISABLED, since it is merged into the flags as it is.
+// Calls visit(record, position) for the items with the command, depth first, until it returns
+// true; the result tells whether it did. A visit that removes the item must return true, because
+// the walk cannot go on over items that have shifted.
+template <typename Visit>
+bool VisitCommands(HMENU menu, UINT id, const Visit& visit) {
+  MenuRecord* record = FindMenu(menu);
+  if (record == nullptr) return false;
+  for (std::size_t i = 0; i < record->items.size(); ++i) {
+    const MenuItemRecord& item = record->items[i];
+    if (IsCommand(item) && item.id == id && visit(*record, i)) return true;
+    if (item.popup != nullptr && VisitCommands(item.popup, id, visit)) return true;
+  }
+  return false;
+}
+
+// Changes all items sharing the command together. A checked, grayed item given state 0 is enabled
+// and still checked.
 void SetGrayed(HMENU menu, UINT id, UINT state) {
-  MenuRecord* record = FindMenu(menu);
-  if (record == nullptr) return;
-  for (MenuItemRecord& item : record->items) {
-    if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id) {
-      // Both bits are cleared before the new ones go in, and the others stay: a checked, grayed
-      // item given state 0 is enabled and still checked.
-      item.flags = (item.flags & ~(MF_GRAYED | MF_DISABLED)) | state;
-    }
-    if (item.popup != nullptr) SetGrayed(item.popup, id, state);
-  }
+  VisitCommands(menu, id, [state](MenuRecord& record, std::size_t position) {
+    ReplaceFlags(record.items[position], kGrayFlags, state);
+    return false;  // on to the next match
+  });
 }
 
 }  // namespace
@@ -77,13 +104,9 @@
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  const shell::MenuRecord* record = shell::FindMenu(menu);
-  if (record == nullptr || position < 0 ||
-      static_cast<std::size_t>(position) >= record->items.size()) {
-    return nullptr;
-  }
+  const shell::MenuItemRecord* item = shell::ItemAt(menu, static_cast<std::size_t>(position));
   // Null as well for an item that opens no popup.
-  return record->items[static_cast<std::size_t>(position)].popup;
+  return item != nullptr ? item->popup : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -97,13 +120,12 @@
   if (found == nullptr) return -1;
   // Read before the change. With several items for one command, this is the state of the first one
   // found, depth first.
-  const int previous = static_cast<int>(found->flags & (MF_GRAYED | MF_DISABLED));
-  const UINT state = enable & (MF_GRAYED | MF_DISABLED);
+  const int previous = static_cast<int>(found->flags & shell::kGrayFlags);
   if ((enable & MF_BYPOSITION) != 0) {
-    found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED)) | state;
+    shell::ReplaceFlags(*found, shell::kGrayFlags, enable);
   } else {
     // Every item with the command, wherever it sits.
-    shell::SetGrayed(menu, item, state);
+    shell::SetGrayed(menu, item, enable);
   }
   return previous;
 }
@@ -119,13 +141,12 @@
   shell::MenuItemRecord* found = shell::FindItem(menu, item, flags);
   // Only plain commands can be changed. When found by command, just the first match changes,
   // unlike in EnableMenuItem.
-  if (found == nullptr || (found->flags & (MF_POPUP | MF_SEPARATOR)) != 0) return FALSE;
+  if (found == nullptr || !shell::IsCommand(*found)) return FALSE;
   found->id = static_cast<UINT>(newId);
   found->text = text != nullptr ? text : u"";
   // flags describes the whole new state: leaving out MF_CHECKED unchecks the item. MF_BYPOSITION
   // only says how to find it and is masked out.
-  found->flags = (found->flags & ~(MF_GRAYED | MF_DISABLED | MF_CHECKED)) |
-                 (flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED));
+  shell::ReplaceFlags(*found, shell::kGrayFlags | MF_CHECKED, flags);
   return TRUE;
 }
 
@@ -149,52 +170,42 @@
 namespace shell {
 namespace {
 
-// Removes the first item with the command, from the menu or its popups.
-bool DeleteCommandItem(HMENU menu, UINT id) {
-  MenuRecord* record = FindMenu(menu);
-  if (record == nullptr) return false;
-  for (std::size_t i = 0; i < record->items.size(); ++i) {
-    const MenuItemRecord& item = record->items[i];
-    if ((item.flags & (MF_POPUP | MF_SEPARATOR)) == 0 && item.id == id) {
-      // The erase ends the life of the item reference and shifts the later items, so the function
-      // returns at once.
-      record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
-    if (item.popup != nullptr && DeleteCommandItem(item.popup, id)) return true;
-  }
-  return false;
+// Removes the item at the position in this menu, and the popup it opens. False when there is no
+// such item.
+bool RemoveItem(HMENU menu, std::size_t position) {
+  const MenuItemRecord* item = ItemAt(menu, position);
+  if (item == nullptr) return false;
+  // Copied out first, because the erase destroys the item that holds it.
+  const HMENU popup = item->popup;
+  std::vector<MenuItemRecord>& items = FindMenu(menu)->items;
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+  // The popup has its own record in the table, which would otherwise outlive the item that led to
+  // it.
+  if (popup != nullptr) DestroyMenuTree(popup);
+  return true;
 }
 
 }  // namespace
 }  // namespace shell
 
 BOOL DeleteMenu(HMENU menu, UINT item, UINT flags) {
-  if ((flags & MF_BYPOSITION) == 0) return shell::DeleteCommandItem(menu, item) ? TRUE : FALSE;
-  shell::MenuRecord* record = shell::FindMenu(menu);
-  if (record == nullptr || item >= record->items.size()) return FALSE;
-  // Copied out first, because the erase destroys the item that holds it.
-  const HMENU popup = record->items[item].popup;
-  record->items.erase(record->items.begin() + static_cast<std::ptrdiff_t>(item));
-  // The popup has its own record in the table, which would otherwise outlive the item that led to
-  // it.
-  if (popup != nullptr) shell::DestroyMenuTree(popup);
-  return TRUE;
+  if ((flags & MF_BYPOSITION) != 0) return shell::RemoveItem(menu, item) ? TRUE : FALSE;
+  // Only the first item with the command goes: the removal returns true, which ends the walk.
+  const bool removed =
+      shell::VisitCommands(menu, item, [](shell::MenuRecord& record, std::size_t position) {
+        return shell::RemoveItem(record.handle, position);
+      });
+  return removed ? TRUE : FALSE;
 }
 
 HMENU CreatePopupMenu() { return shell::AddMenu().handle; }
 
 UINT GetMenuItemID(HMENU menu, int position) {
-  const shell::MenuRecord* record = shell::FindMenu(menu);
-  if (record == nullptr || position < 0 ||
-      static_cast<std::size_t>(position) >= record->items.size()) {
-    return static_cast<UINT>(-1);
-  }
-  const shell::MenuItemRecord& item = record->items[static_cast<std::size_t>(position)];
-  if ((item.flags & MF_POPUP) != 0) return static_cast<UINT>(-1);
+  const shell::MenuItemRecord* item = shell::ItemAt(menu, static_cast<std::size_t>(position));
+  if (item == nullptr || (item->flags & MF_POPUP) != 0) return static_cast<UINT>(-1);
   // The 0 is given explicitly because a separator built from a resource keeps whatever id the
   // resource had.
-  return (item.flags & MF_SEPARATOR) != 0 ? 0 : item.id;
+  return shell::IsCommand(*item) ? item->id : 0;
 }
 
 int GetMenuStringW(HMENU menu, UINT item, WCHAR* text, int max, UINT flags) {
